The instant mail refresher tests write out the same mechanical steps again and again: pausing a refresh at its folder listing, letting it go and waiting for the requests to complete, running one request for account a1, and scripting lost cache races. The cases in between, which are what each test is about, are hard to pick out, and a change to one of these sequences has to be repeated in several tests. Each sequence should be stated once and read as a single step in the tests. Every existing check must stay, and a stalled request must still be reported at the test line that made it.

Two tests need a refresh that is in flight while something else happens. Both get it with the same three steps: hold the access at "folders", call requestLater with account a1, and wait until access->waiting() is 1. The third step is easy to forget when a new case is copied, and without it the test might act before the refresh has really reached the folder listing. The order also matters, because a hold set after the request could come too late.

The other end of those tests is duplicated too. Each calls access->release() and then waits for completed to reach a number, which is 11 in the merging test and 1 in the quiet-ending test. Releasing and waiting belong together in both, so I want one step that takes the expected count. Elsewhere, the call that runs a single request for a1 to its end is spelled out four times, with nested calls that hide how simple it is.

I put four small helpers in the fixture, next to requestLater: requestHeldAtFolders, releaseAndWait, requestAndWait and loseCacheRaces. The fixture already holds helpers of this kind, and these ones need its members refresher, access and completed. The shared StoresFixture is the wrong home, because it knows nothing of a refresher or of the completion counter. Free functions would have to take those members as arguments and would save little.

The two waiting helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a refresh that never got blocked. With ASSERT_TRUE around the call in the test, a timed-out wait still ends that test at its own line, as it does today. I mark both helpers [[nodiscard]], so that a caller who drops the result gets a compiler warning.

requestAndWait needs one extra precaution. test::runTask takes the file and line of its caller as default arguments and puts them in the message of WatchdogExpired. If the helper called it plainly, every stalled request would be reported at the helper's own line, and the two tests with two such requests each would no longer say which one hung. The helper therefore takes the same defaults, __builtin_FILE() and __builtin_LINE(), and passes them on together with test::kWatchdog, which is the limit runTask uses by default.

For the cache races, the present lines assign a list of exception pointers to access->failures, one entry for the first case and two for the second. loseCacheRaces(count) uses assign on that deque, so it replaces whatever is still queued, just as the assignment does. One difference is that the two entries for count 2 now point to the same MailboxCacheChanged object, not to two equal ones. The scripted access pops and rethrows them one at a time, and the exception carries a fixed message, so the refresher should see the same type and text both times.

Take the password case of the quiet-ending test as an example. Today calls is cleared, the hold is set, completed becomes 0, the request starts, and the wait ends when waiting() is 1. Then the stored password becomes "changed", the access is released, and the wait ends when completed is 1. With the helpers, completed becomes 0 just before the hold instead of just after it. Nothing runs between those two statements, so the request still starts from the same state and the same checks follow.

In the merging test, one request is held, nine follow with the password "old", and one more follows with the usual password. That makes 1 + 9 + 1 = 11, and releaseAndWait(11) waits for exactly that number. I leave the queued requests as plain requestLater calls, because the mix of stale and current accounts is the point of that test and should stay in view. For the same reason requestLater keeps its account parameter, while the helpers that need only a1 take none.

I considered going further and sharing the checks that nothing was saved. The quiet-ending test and the inboxless test both expect no message listing and no instantMailStatus, but the first also checks the cached inbox and the refresh time. A common helper would either drop checks from one test or add expectations to the other, and I want neither here. Those expectations stay written out where they are, and the comments that explain them remain true.

No new test is needed, since the existing four cases exercise every helper. What they should keep pinning down is two folder listings after one lost race with the status watching, the status retrying after two lost races, and no gateway and no call for a request after stop(). The comments about pausing and blocking move to the helper that does this work, and the merging test keeps a short one saying why the first refresh must be blocked before more requests are queued.

@@ -55,6 +55,33 @@
             ++*done;
         }(refresher.get(), std::move(account), &completed));
     }
+    // Runs one request for account a1 to its end. A stalled request is reported at the calling
+    // line, not at this one.
+    void requestAndWait(const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        test::runTask(refresher->request(storedAccount(QStringLiteral("a1"))), test::kWatchdog, file, line);
+    }
+    // Starts a request for account a1 and waits until its refresh is actually blocked at the
+    // folder listing. False when it does not get there in time.
+    [[nodiscard]] bool requestHeldAtFolders()
+    {
+        access->hold(QStringLiteral("folders"));
+        requestLater(storedAccount(QStringLiteral("a1")));
+        return test::waitUntil([&] { return access->waiting() == 1; });
+    }
+    // Lets the held refresh go on and waits until `count` requests have completed. False when
+    // they do not complete in time.
+    [[nodiscard]] bool releaseAndWait(int count)
+    {
+        access->release();
+        return test::waitUntil([&] { return completed == count; });
+    }
+    // Makes the next `count` calls of the mail access fail as lost cache races, in place of any
+    // failures still queued.
+    void loseCacheRaces(std::size_t count)
+    {
+        access->failures.assign(count, std::make_exception_ptr(MailboxCacheChanged()));
+    }
     QList<MailItem> cachedInbox()
     {
         return test::runTask(cache->messages(storedAccount(QStringLiteral("a1")), QStringLiteral("INBOX")));
@@ -67,19 +94,16 @@
 
 TEST_F(InstantMailRefresherTest, RequestsDuringARefreshGiveExactlyOneMoreWithTheNewestAccount)
 {
-    // Pauses the first refresh at its folder listing.
-    access->hold(QStringLiteral("folders"));
-    requestLater(storedAccount(QStringLiteral("a1")));
-    // Waits until that refresh is actually blocked on folders before queueing more.
-    ASSERT_TRUE(test::waitUntil([&] { return access->waiting() == 1; }));
+    // The first refresh must be blocked before more requests are queued, so that they arrive
+    // while it is in flight.
+    ASSERT_TRUE(requestHeldAtFolders());
     // Nine stale requests (an old password would end a refresh quietly),
     // then the current account: only the newest is refreshed next.
     for (int i = 0; i < 9; ++i)
         requestLater(storedAccount(QStringLiteral("a1"), QStringLiteral("old")));
     requestLater(storedAccount(QStringLiteral("a1")));
-    access->release();
     // Eleven requests: the one in flight and the ten queued behind it.
-    ASSERT_TRUE(test::waitUntil([&] { return completed == 11; }));
+    ASSERT_TRUE(releaseAndWait(11));
     // Two folder and two message listings: the held refresh plus exactly one more for all ten
     // queued requests.
     EXPECT_EQ(callsStartingWith(QStringLiteral("folders a1")), 2);
@@ -103,14 +127,11 @@
     for (const auto &change : changes) {
         // Each case starts with no recorded calls and with the refresh paused at folders.
         access->calls.clear();
-        access->hold(QStringLiteral("folders"));
         completed = 0;
-        requestLater(storedAccount(QStringLiteral("a1")));
-        ASSERT_TRUE(test::waitUntil([&] { return access->waiting() == 1; }));
+        ASSERT_TRUE(requestHeldAtFolders());
         // The change lands while the refresh is held, so the refresh must notice it after release.
         change();
-        access->release();
-        ASSERT_TRUE(test::waitUntil([&] { return completed == 1; }));
+        ASSERT_TRUE(releaseAndWait(1));
         // No message listing, nothing cached, and no status or refresh time mean the refresh ended
         // without saving anything.
         EXPECT_EQ(callsStartingWith(QStringLiteral("messages")), 0);
@@ -131,15 +152,15 @@
     test::RecordedDiagnostics diagnostics;
     // One scripted cache race: the retry succeeds, so folders is listed twice and the status stays
     // watching.
-    access->failures = {std::make_exception_ptr(MailboxCacheChanged())};
-    test::runTask(refresher->request(storedAccount(QStringLiteral("a1"))));
+    loseCacheRaces(1);
+    requestAndWait();
     EXPECT_EQ(callsStartingWith(QStringLiteral("folders a1")), 2);
     EXPECT_EQ(meta(QStringLiteral("instantMailStatus")), refresher_status::watching);
 
     // Two races in a row use up the single retry; the status becomes retrying and the failure is
     // logged.
-    access->failures = {std::make_exception_ptr(MailboxCacheChanged()), std::make_exception_ptr(MailboxCacheChanged())};
-    test::runTask(refresher->request(storedAccount(QStringLiteral("a1"))));
+    loseCacheRaces(2);
+    requestAndWait();
     EXPECT_EQ(meta(QStringLiteral("instantMailStatus")), refresher_status::retrying);
     const QByteArray log = diagnostics.text();
     EXPECT_TRUE(log.contains("gmail_refresh_failed"));
@@ -151,7 +172,7 @@
     // With this listing the refresher lists no messages and writes no status.
     access->folderLists[QStringLiteral("a1")] = {
         MailFolder(QStringLiteral("INBOX"), QStringLiteral("Inbox"), QStringLiteral("inbox"), false, std::nullopt)};
-    test::runTask(refresher->request(storedAccount(QStringLiteral("a1"))));
+    requestAndWait();
     EXPECT_EQ(callsStartingWith(QStringLiteral("messages")), 0);
     EXPECT_FALSE(meta(QStringLiteral("instantMailStatus")));
 
@@ -161,7 +182,7 @@
     const int built = gatewaysBuilt;
     access->calls.clear();
     // A request after stop() builds no gateway and makes no call.
-    test::runTask(refresher->request(storedAccount(QStringLiteral("a1"))));
+    requestAndWait();
     EXPECT_EQ(gatewaysBuilt, built);
     EXPECT_TRUE(access->calls.isEmpty());
 }
